The tween tables for UI fades, fills, colours and anchored positions each cast the record's untyped target pointer back to a component type by hand. Only a comment says that this type must match the one the pointer was stored as. Pairing a table with the wrong component compiles today and then reads or writes through the wrong type at run time. Please make such a mismatch fail to compile, and let each table describe its value in terms of its own component type. The public shortcuts must keep their signatures and produce the same animated values.

The present tables talk to their targets through `TargetOf<T>`, which applies `static_cast<T*>` to the `void*` in the record. Every table names its component type inside its lambdas, and all of them name it twice, once to read and once to write. `StartOn` stores `&target` as whatever `T` it was instantiated with. Nothing connects that `T` to the type named in the table, because `StartOn` receives a plain `const TweenOps&`, and that type says nothing about the component. The comment above `TargetOf` admits that the cast is unchecked.

The consequence is easy to construct. If someone adds a shortcut that calls `StartOn<UiRect>(target, kFade, ...)`, it compiles under the present lines. At the first step, `kFade` treats the rectangle as a `UiGroup`, reads some member of the rectangle as an alpha, and then lets `SetAlpha` write over it. That is undefined behaviour, and it would show up as a strange layout rather than as an error near the mistake. The colour shortcut for `Image` is the closest real case. It has to name `Graphic` explicitly, and its comment explains that deduction would pick `Image`. Forgetting the explicit type compiles today, and it probably even works as long as the `Graphic` part sits at the start of an `Image`, so the slip would go unnoticed.

I want the component type to be part of the table's own type. A small template, `UiOps<T>`, wraps a `TweenOps`, and `StartOn` takes `const UiOps<T>&` together with `T&`. The wrapper adds no data beyond the two function pointers. Once both parameters share `T`, a table for one component cannot be passed with a target stored as another: `UiOps<UiGroup>` does not convert to `UiOps<UiRect>`, so the `kFade` mistake above becomes a compile error. If the explicit type is left out with `kColor` and an `Image`, deduction finds `Image` from one argument and `Graphic` from the other, and that is an error too.

Typing the parameter alone is not enough. If the lambdas inside each table still cast for themselves, a table declared for `UiGroup` could contain a cast to something else, and the wrapper would only make a false promise. The cast therefore has to live in one place that takes its type from the same `T`. `OpsFor<T>` does this: it receives a reader and a writer that work on `T` directly, and it builds the capture and apply functions around them. The tables then contain no `TweenRecord` and no cast, only the getter, the setter and the slot that the value occupies.

The difficulty is that `TweenOps` holds plain function pointers, so the generated functions cannot capture the reader and writer. Storing `std::function` objects would solve that, but it gives up the design stated for `TweenOps`, where starting a tween allocates nothing. Passing the tables as template arguments to `StartOn` would also work, but every shortcut would have to be written differently. I prefer to rely on C++20, where the closure type of a lambda without captures can be default constructed. `OpsFor` needs only the types `Read` and `Write`, and the generated functions make the closures again with `Read{}` and `Write{}`. The engine already uses C++20 coroutines, so I expect the language level to be sufficient, although the browser toolchain's build should confirm it.

A lambda with a capture does not slip through this scheme. Its closure type has no default constructor, so `Read{}` or `Write{}` fails to compile instead of losing the captured value silently. The tables can also be `constexpr`, because a conversion from a captureless lambda to a function pointer is a constant expression. They have static storage, so the `&table.ops` that `StartOn` hands to `StartTween` stays valid for the whole run, just as the address of the old tables did.

Mixing moves into the shared apply function, where it is done on the whole `glm::vec4` for every table. Today `kFade`, `kFillAmount` and `kAnchoredY` mix one float, and `kAnchoredPosition` mixes a `glm::vec2`. `glm::mix` with a scalar factor works on each component separately, so the slot that a writer uses gets the same result. The other slots are mixed as well and then ignored. The additional cost is a few multiplications per step, which does not matter here.

With values: a fade from alpha 1 to 0 at progress 0.25 has `from.x` 1 and `to.x` 0. The present lines pass 0.75 to `SetAlpha`. The new lines mix (1, 0, 0, 0) with (0, 0, 0, 0), get (0.75, 0, 0, 0), and pass 0.75 again. A colour going from opaque white to (1, 0, 0, 0.5) is (1, 0.5, 0.5, 0.75) at progress 0.5 in both versions, because alpha is still mixed with the other channels.

`kAnchoredY` needs the most care. Its end value arrives in the second slot, so its reader has to put the current height in `y` and its writer has to take `value.y`. I leave that convention alone, and the comment that explains it stays true. The writer still calls `SetAnchoredY` and not `SetAnchoredPosition`, so x remains free for another tween. A reader using the wrong slot would still compile, since the types say nothing about slots.

The body of `StartOn` otherwise stays as it is. It still fills in the target, the key and the end value after `StartTween` returns, and the conversion to `Component` for the key does not depend on how the table is typed. The comment in the `Image` colour shortcut does change, because its warning about deduction no longer describes a silent mistake. It should say that `kColor` is a table for `Graphic` and that leaving the type out is rejected.

Tests should pin the values halfway through a linear tween: alpha for a group, fill for an image, all four channels for both an image and a label, and y for an anchored tween whose x is moved meanwhile. The existing shortcut tests already start linear tweens of several of these kinds, including an endless yoyo on the anchored y, and they should pass unchanged. The rejected pairing cannot be an ordinary run-time test, but trying `kFade` with a `UiRect` once by hand is enough to confirm that the compiler refuses it.

@@ -13,54 +13,61 @@
 
 namespace {
 
-// The cast is unchecked, so T must be the same type StartOn was instantiated with when it stored
-// the pointer.
+// The tween functions for one value of a T. StartOn takes a target and a table of the same T, so the
+// compiler rejects a table that would read the stored pointer as another type.
 template <class T>
-T& TargetOf(TweenRecord& t) {
-    return *static_cast<T*>(t.target);
+struct UiOps {
+    TweenOps ops;
+};
+
+// Builds a table from two lambdas without captures: `Read` packs the value into a vec4 and `Write`
+// sets it from the same slots. TweenOps holds plain function pointers, which can carry no lambda, so
+// the functions make each one again from its type.
+template <class T, class Read, class Write>
+constexpr UiOps<T> OpsFor(Read, Write) {
+    return UiOps<T>{TweenOps{
+        [](TweenRecord& t) { t.from = Read{}(*static_cast<const T*>(t.target)); },
+        [](TweenRecord& t, float p) {
+            Write{}(*static_cast<T*>(t.target), glm::mix(t.from, t.to, p));
+        }}};
 }
 
-// In each of these tables the first function saves the start value in `from` and the second writes
-// the mix of `from` and `to` at progress p. A fade from alpha 1 to 0 writes 0.75 at p = 0.25.
-const TweenOps kFade{
-    [](TweenRecord& t) { t.from.x = TargetOf<UiGroup>(t).Alpha(); },
-    [](TweenRecord& t, float p) { TargetOf<UiGroup>(t).SetAlpha(glm::mix(t.from.x, t.to.x, p)); }};
+// In each of these tables the first lambda reads the start value and the second writes the mix of
+// start and end at the current progress. A fade from alpha 1 to 0 writes 0.75 at progress 0.25.
+constexpr auto kFade = OpsFor<UiGroup>(
+    [](const UiGroup& group) { return glm::vec4(group.Alpha(), 0.0f, 0.0f, 0.0f); },
+    [](UiGroup& group, const glm::vec4& value) { group.SetAlpha(value.x); });
 
-const TweenOps kAnchoredPosition{
-    [](TweenRecord& t) {
-        const glm::vec2 from = TargetOf<UiRect>(t).AnchoredPosition();
-        t.from = glm::vec4(from, 0.0f, 0.0f);
-    },
-    [](TweenRecord& t, float p) {
-        TargetOf<UiRect>(t).SetAnchoredPosition(glm::mix(glm::vec2(t.from), glm::vec2(t.to), p));
-    }};
+constexpr auto kAnchoredPosition = OpsFor<UiRect>(
+    [](const UiRect& rect) { return glm::vec4(rect.AnchoredPosition(), 0.0f, 0.0f); },
+    [](UiRect& rect, const glm::vec4& value) { rect.SetAnchoredPosition(glm::vec2(value)); });
 
 // Works in the y slot of both vectors, which is why Tween::AnchoredY puts its end value second.
-const TweenOps kAnchoredY{
-    [](TweenRecord& t) { t.from.y = TargetOf<UiRect>(t).AnchoredPosition().y; },
-    [](TweenRecord& t, float p) { TargetOf<UiRect>(t).SetAnchoredY(glm::mix(t.from.y, t.to.y, p)); }};
+constexpr auto kAnchoredY = OpsFor<UiRect>(
+    [](const UiRect& rect) { return glm::vec4(0.0f, rect.AnchoredPosition().y, 0.0f, 0.0f); },
+    [](UiRect& rect, const glm::vec4& value) { rect.SetAnchoredY(value.y); });
 
-const TweenOps kFillAmount{
-    [](TweenRecord& t) { t.from.x = TargetOf<Image>(t).FillAmount(); },
-    [](TweenRecord& t, float p) { TargetOf<Image>(t).SetFillAmount(glm::mix(t.from.x, t.to.x, p)); }};
+constexpr auto kFillAmount = OpsFor<Image>(
+    [](const Image& image) { return glm::vec4(image.FillAmount(), 0.0f, 0.0f, 0.0f); },
+    [](Image& image, const glm::vec4& value) { image.SetFillAmount(value.x); });
 
 // Images and labels share their colour through Graphic.
-const TweenOps kColor{[](TweenRecord& t) { t.from = TargetOf<Graphic>(t).GetColor().ToVec4(); },
-                      [](TweenRecord& t, float p) {
-                          // Alpha is mixed along with red, green and blue, so an end colour with
-                          // another alpha also fades the graphic.
-                          const glm::vec4 c = glm::mix(t.from, t.to, p);
-                          TargetOf<Graphic>(t).SetColor(Color(c.r, c.g, c.b, c.a));
-                      }};
+constexpr auto kColor = OpsFor<Graphic>(
+    [](const Graphic& graphic) { return graphic.GetColor().ToVec4(); },
+    [](Graphic& graphic, const glm::vec4& value) {
+        // Alpha is mixed along with red, green and blue, so an end colour with another alpha also
+        // fades the graphic.
+        graphic.SetColor(Color(value.r, value.g, value.b, value.a));
+    });
 
 // `target` is stored as the exact type its table casts back to; the kill key is its Component address.
 template <class T>
-TweenHandle StartOn(T& target, const TweenOps& ops, float durationSeconds, glm::vec4 end) {
+TweenHandle StartOn(T& target, const UiOps<T>& table, float durationSeconds, glm::vec4 end) {
     // StartTween points this at the new record through its last argument. The table's functions
     // read `target` and `to`, so both must be filled in before either function runs.
     TweenRecord* record = nullptr;
     TweenHandle handle =
-        TweenLibrary::Of(target.Object().GetWorld()).StartTween(&ops, durationSeconds, record);
+        TweenLibrary::Of(target.Object().GetWorld()).StartTween(&table.ops, durationSeconds, record);
     record->target = &target;
     // Converting to Component gives one key per component, whichever type it was passed as: an
     // Image has the same key in a fill tween and in a colour tween.
@@ -84,8 +91,8 @@
 }
 
 TweenHandle Tween::ColorTo(Image& target, Color color, float durationSeconds) {
-    // Naming Graphic explicitly makes StartOn store a Graphic pointer, the type kColor casts back
-    // to. Deduction would pick Image here.
+    // kColor is a table for Graphic, so the image is passed as one. Without the explicit type,
+    // deduction finds both Image and Graphic and the call does not compile.
     return StartOn<Graphic>(target, kColor, durationSeconds, color.ToVec4());
 }
 
